The test for pointing at a link in the About window only ever points at the mail address. The web page link appears there just as the link that must stay plain, so the test would still pass if that link never reacted to the pointer. Both links should be tested as the one pointed at: the link under the pointer is marked, the other is plain, and once the pointer leaves, both are plain. A failure should tell which link was pointed at and whether the pointer had already left.

The pointing test sends its Enter event to MailAddrLabel and then goes through both link labels, with `pointed` true for MailAddrLabel alone. After that it sends Leave to the same label and checks that bold, underline and colour are gone from it. URLLabel therefore takes part only as the bystander in the first half, and it is not looked at again in the second half.

This hides a plausible fault. TAboutForm has an event filter and the handlers labelMouseEnter and labelMouseLeave, which take the label as a parameter, so each label probably has to be connected to the filter individually. Suppose URLLabel is left out of that. Under the present lines `pointed` is false for URLLabel, its font is not bold, and the comparison of false with false passes. The user would see a dead-looking link while the test stays green.

The cause is that the label under test is written into the body in several places: in the sendEvent calls, in the definition of `pointed`, and in the checks after leaving. I turn that body into a fixture member, CheckPointingAt, which takes the label as `target`. The test itself then becomes a short loop that gives each link its turn. The name PointingAtALinkHighlightsItAndOnlyIt stays, and it now describes what is really checked.

The obvious alternative is a second test copied from the first with the two labels swapped. That would repeat every style check, and the copies could drift apart when a mark is changed. A value-parameterised GoogleTest suite would also work, but the labels exist only after the fixture has created the windows, so the parameter would have to be a member pointer or an index. For two labels, a loop inside one test is easier to read. A small Links() member keeps the pair in one place for all three loops.

With MailAddrLabel as the target, the first half gives the same expectations as today: true for the mail label and false for URLLabel. With URLLabel as the target, `pointed` is true for URLLabel, so the check on font().bold() expects true. In the faulty case above it gets false and fails, which is exactly the difference I want. For MailAddrLabel in that same round `pointed` is false, so a mark that lands on the wrong label is caught as well.

The part after Leave also goes over both links now. Today it checks only the label that was left, so a leave handler that restyled the other link would go unnoticed. The three expectations for the label that was left are kept as they are, namely no bold, no underline and the ordinary text colour, and the same three apply to its neighbour. No existing expectation is lost or weakened.

The order matters a little, because both rounds use the same window. The mail link comes first, so URLLabel is still untouched when it serves as the bystander, as it is today. In the second round MailAddrLabel has already been entered and left, and the end of the first round has just checked that it is plain. If the first round leaves a mark behind, the second round may report it again, but its first appearance is in the first round. The events still go straight to the label, so the position of the real pointer does not matter.

Failures need more context once the same checks run twice. The test puts a trace around each round that names the link pointed at, and the loop after Leave adds "after leaving" to the label's object name. Without these, a failed bold check on URLLabel could come from either round and from either half of it. I rely on the web page link reacting as the mail link does. The shared handlers and the test's own wording about "a link" suggest that it does, so I expect the new round to pass with the program as it stands.

@@ -50,6 +50,10 @@
     // GoogleTest builds a new fixture for each test, so each one begins with its own Start.
     AboutFormTest() { Start(); }
     TAboutForm& About() const { return *forms->AboutForm; }
+    // The labels that act as links, the mail link first.
+    QList<QLabel*> Links() const { return {About().MailAddrLabel, About().URLLabel}; }
+    // Points at one link and then leaves it, and checks the styles of both links each time.
+    void CheckPointingAt(QLabel* target) const;
 };
 
 TEST_F(AboutFormTest, LayoutAndTexts)
@@ -77,7 +81,7 @@
     EXPECT_TRUE(About().CloseBitBtn->isDefault());
 }
 
-TEST_F(AboutFormTest, PointingAtALinkHighlightsItAndOnlyIt)
+void AboutFormTest::CheckPointingAt(QLabel* target) const
 {
     // Asks the application for the palette of this kind of widget, not the label for its own,
     // because the label's colours are what the test examines.
@@ -85,11 +89,11 @@
     QEvent enter(QEvent::Enter);
     // Sends the event straight to the label, so the result does not depend on where the real
     // pointer is.
-    QCoreApplication::sendEvent(About().MailAddrLabel, &enter);
-    for (QLabel* link : {About().MailAddrLabel, About().URLLabel}) {
-        // True for the mail label alone. The other link must at the same time be plain, not
+    QCoreApplication::sendEvent(target, &enter);
+    for (QLabel* link : Links()) {
+        // True for the target alone. The other link must at the same time be plain, not
         // underlined and in the ordinary text colour.
-        const bool pointed = link == About().MailAddrLabel;
+        const bool pointed = link == target;
         SCOPED_TRACE(link->objectName().toStdString());
         EXPECT_EQ(link->font().bold(), pointed);
         EXPECT_EQ(link->font().underline(), pointed);
@@ -98,11 +102,24 @@
     }
     // Leaving has to undo all three marks: bold, underline and colour.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(About().MailAddrLabel, &leave);
-    EXPECT_FALSE(About().MailAddrLabel->font().bold());
-    EXPECT_FALSE(About().MailAddrLabel->font().underline());
-    EXPECT_EQ(
-        About().MailAddrLabel->palette().color(QPalette::WindowText), system.color(QPalette::Text));
+    QCoreApplication::sendEvent(target, &leave);
+    // The other link is looked at again too, since leaving must not mark it either.
+    for (QLabel* link : Links()) {
+        SCOPED_TRACE(link->objectName().toStdString() + " after leaving");
+        EXPECT_FALSE(link->font().bold());
+        EXPECT_FALSE(link->font().underline());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), system.color(QPalette::Text));
+    }
+}
+
+TEST_F(AboutFormTest, PointingAtALinkHighlightsItAndOnlyIt)
+{
+    // Each link has its turn as the one pointed at, in the same window. The second round thus
+    // begins with a link that has already been highlighted and left.
+    for (QLabel* target : Links()) {
+        SCOPED_TRACE("pointing at " + target->objectName().toStdString());
+        CheckPointingAt(target);
+    }
 }
 
 TEST_F(AboutFormTest, ClickingTheLinksHandsTheWebPageAndTheMailLinkToTheDesktop)
